reply() reads a model answer in three separate ways: one for DeepSeek, one for other streams and one for a whole JSON body. The check for a replaced turn, the reply limit and the handling of the completion are written out for each of them, and the blank line between tool rounds is written twice. A rule changed in one place can easily be missed in another. Please have every answer go through the same reading steps, whatever form it arrives in. The text that callers receive, its order, the failures and the assistant record must stay as they are.

The decoding part of reply() has three branches. The first serves turn.route.deepseek and loops over the events of decoder->read(). The second takes any content type that does not contain application/json and loops over the events of decodeModelStream(). The third reads a whole body with core::readReplyBody() and has no loop at all.

The two loops are almost the same code. Each tests turn.isCurrent() for every event, sends a Text event through visible.pass() before yielding it, and takes the completion from a Complete event. They differ in one respect: the second loop yields a separator before the first text of a later round, and the DeepSeek loop does not. The JSON branch expresses the same rules again in another shape, with number > 0 in place of the separated flag.

Nothing is wrong in the output today, so the weakness is one of upkeep. Whoever changes the separator has to find it in two shapes, and whoever changes how text is counted or when a replaced turn stops has to find three places. The difference in the DeepSeek branch is also silent: a reader cannot tell whether the missing blank line is a decision or an oversight.

The common ground is already there, because decoder->read() and decodeModelStream() both give a QCoro::AsyncGenerator<ModelWireEvent>. Only the whole JSON answer lacks that form. I therefore add a small coroutine, wholeAnswer(), which reads and parses the body, yields one Text event if the text is not empty, and then yields one Complete event. After that, the branches only have to choose a source, and a single loop reads it.

I considered moving the separator into VisibleText and leaving the three branches alone. That would remove one duplicate, but the checks and the handling of the completion would still exist several times. I also considered a helper that takes a generator and yields the finished text. It would add another coroutine between reply() and the decoder, and it would need a way to hand the completion back beside the text. One loop inside reply() is simpler, since completion and visible are already local there.

The chosen source has to be declared before the branches, so events becomes a std::optional that each branch fills with emplace(). This needs only that the generator can be moved, which QCoro's generators can. The alternative would be a default-constructed generator that is assigned later, and the optional states more plainly that nothing has been chosen yet.

The lifetime of the DeepSeek decoder needs care. read() is a member coroutine of DeepseekReply, so its generator depends on the object, and m_deepseekReply alone is not a safe owner because a newer turn can replace or clear it. The decoder therefore stays a local shared_ptr, but it moves out of the branch and stands before events. Locals are destroyed in reverse order, so the generator goes first, whether the loop ends normally, returns early or throws.

There is a similar point at the other end. At present each events variable goes out of scope with its branch, before answer.reset() closes the exchange. With the wider scope the generator would still exist at that moment and all through the tool run. I reset events explicitly after the loop, which keeps the present order: the generator first, then the reply it reads from.

As a first example, take a second request, so number is 1, answered with a JSON body whose text is "B". The present JSON branch yields "\n\n" and then "B". In the new code wholeAnswer() gives a Text event with "B", separated starts as false, and the loop yields "\n\n" followed by "B". Both pieces still pass through visible.pass(), so the separator counts towards the reply limit as before.

As a second example, take the same request answered with tool calls and an empty text. The present branch skips its yield and keeps the completion. The new coroutine yields only the Complete event, so the loop stores the completion and adds no blank line. For a DeepSeek answer with number 1 and the text "B", both versions yield just "B", because separated starts as true whenever decoder is set. I keep that difference and say so in the comment, since changing it would alter what people read.

The replaced turn deserves a closer look in the JSON case. Today isCurrent() is tested between reading the body and parsing it. wholeAnswer() does not know the turn, so it parses first, and the loop tests isCurrent() before it uses any event. No text of a replaced turn gets out. If the body of such a turn is malformed, a failure now arises where the branch would have returned. The end of reply() probably drops failures of replaced turns, as it must already do when cancelling breaks a pending read, but I still have to check that.

The failures of a current turn keep their types and texts. The body is still limited by limits.frameBytes with the message 模型回复过大, and malformed JSON is still reported with kIncompatible. These exceptions now pass through a generator and come out of begin() or the increment inside reply(), which is the way failures of the two streamed sources already travel. The parameters of wholeAnswer() are values and not references, because the coroutine runs on after the call that creates it.

The assignment to m_assistant currently follows its own isCurrent() test inside the DeepSeek branch. The same test stands again right after answer.reset(), so I move the assignment behind that one and make it depend on decoder. It still comes before the check for a missing completion, so a DeepSeek answer that ends without one leaves the same record as today. The comment at the top of the file also speaks of a decoder yielding text, and I reword it so that it covers the whole JSON answer.

Tests should pin the output for each form of answer. A streamed "A" with a tool call, followed by a JSON "B", should give "A", "\n\n" and "B", and the same rounds streamed throughout should give the same pieces. A DeepSeek pair should give "A" and "B" with no separator, and assistant() should hold the metadata afterwards. One more case should cancel a turn while a JSON body is still arriving and expect the stream to end without text or failure.

@@ -1,7 +1,8 @@
 /*
  * Runs chat turns as coroutines that yield visible text. reply() picks a route, checks the
  * dashboard for official connections, then loops: requestBody() combines a fixed first body with
- * the tool rounds so far, send() posts it, a decoder yields text and a completion, and tool calls
+ * the tool rounds so far, send() posts it, the answer is read as one sequence of events whatever
+ * form it was sent in, which gives text and a completion, and tool calls
  * in that completion lead to another pass. Each cancellation, including the one that opens a new
  * turn, raises m_generation; a resumed turn compares its own number with it to learn that it has
  * been replaced or that the client is gone. Failures inside the loop are translated at the end of
@@ -87,6 +88,25 @@
     qsizetype m_chars = 0;
     qint64 m_bytes = 0;
 };
+
+// A whole JSON answer as the events of a streamed one: its text, if it has any, in one piece and
+// then the completion. The parameters are values, since the coroutine outlives the call.
+QCoro::AsyncGenerator<ModelWireEvent> wholeAnswer(QPointer<QNetworkReply> reply, std::chrono::milliseconds idle,
+                                                  QString kind, bool hasTools, QString callPrefix, ModelLimits limits)
+{
+    const QByteArray body =
+        co_await core::readReplyBody(reply, idle, limits.frameBytes, QStringLiteral("模型回复过大"));
+    const Json object = requireObject(core::parseJson(body, kIncompatible), "answer");
+    ModelWireEvent complete;
+    complete.kind = ModelWireEvent::Kind::Complete;
+    complete.completion = ModelCompletion::json(object, kind, hasTools, limits, callPrefix);
+    if (!complete.completion->text.isEmpty()) {
+        ModelWireEvent whole;
+        whole.text = complete.completion->text;
+        co_yield whole;
+    }
+    co_yield complete;
+}
 
 // Failures of the network and of undecodable answers in the words of the chat client.
 std::exception_ptr turnFailure(std::exception_ptr failure, bool turnTimedOut)
@@ -493,84 +513,63 @@
             // Fresh for each request, so a completion of an earlier round cannot stand in for one
             // that is missing now.
             std::optional<ModelCompletion> completion;
+            // Set for DeepSeek's answers alone. It stands before events, because the generator there
+            // reads into it and has to be destroyed first.
+            std::shared_ptr<DeepseekReply> decoder;
+            std::optional<QCoro::AsyncGenerator<ModelWireEvent>> events;
             if (turn.route.deepseek) {
-                auto decoder = std::make_shared<DeepseekReply>(Deepseek::endpoint(turn.settings).toString(QUrl::FullyEncoded));
+                decoder = std::make_shared<DeepseekReply>(Deepseek::endpoint(turn.settings).toString(QUrl::FullyEncoded));
                 // Published before reading starts, so an onChanged handler that calls
                 // deepseekReply() gets the reply in progress.
                 m_deepseekReply = decoder;
-                QCoro::AsyncGenerator<ModelWireEvent> events = decoder->read(
+                events.emplace(decoder->read(
                     reply, {turn.timings.chunk, turn.timings.deepseekJson}, turn.redaction,
                     [onChanged = turn.input.onChanged] {
                         if (onChanged)
                             onChanged();
-                    });
-                auto event = co_await events.begin();
-                while (event != events.end()) {
-                    if (!turn.isCurrent())
-                        co_return;
-                    if ((*event).kind == ModelWireEvent::Kind::Text) {
-                        QString piece = visible.pass((*event).text);
-                        co_yield piece;
-                    } else if ((*event).kind == ModelWireEvent::Kind::Complete) {
-                        completion = (*event).completion;
-                    }
-                    co_await ++event;
-                }
-                // Guards the assignment below: a newer turn has reset m_assistant, and this one
-                // must not fill it with an old record.
+                    }));
+            } else if (!reply->rawHeader("Content-Type").toLower().contains("application/json")) {
+                // Taken for any content type other than JSON, a missing one included.
+                events.emplace(decodeModelStream(core::replyChunks(reply, core::ReplyReading{.idle = turn.timings.chunk}), kind,
+                                                 rounds.hasTools(), QStringLiteral("ollama_%1").arg(number), limits));
+            } else {
+                // A whole JSON answer, as when streaming was turned off.
+                events.emplace(wholeAnswer(reply, turn.timings.chunk, kind, rounds.hasTools(),
+                                           QStringLiteral("ollama_%1").arg(number), limits));
+            }
+
+            // From the second request on, a blank line goes before the first text. It waits for text
+            // to arrive, so a round of tool calls alone adds nothing: "A", no text, "B" reads as "A",
+            // one blank line, "B". DeepSeek's answers follow one another without it.
+            bool separated = number == 0 || decoder != nullptr;
+            auto event = co_await events->begin();
+            while (event != events->end()) {
                 if (!turn.isCurrent())
                     co_return;
-                m_assistant = decoder->metadata();
-            } else if (!reply->rawHeader("Content-Type").toLower().contains("application/json")) {
-                // Taken for any content type other than JSON, a missing one included.
-                QCoro::AsyncGenerator<ModelWireEvent> events =
-                    decodeModelStream(core::replyChunks(reply, core::ReplyReading{.idle = turn.timings.chunk}), kind, rounds.hasTools(),
-                                      QStringLiteral("ollama_%1").arg(number), limits);
-                // From the second request on, a blank line goes before the first text. It waits
-                // for text to arrive, so a round of tool calls alone adds nothing: "A", no text,
-                // "B" reads as "A", one blank line, "B".
-                bool separated = number == 0;
-                auto event = co_await events.begin();
-                while (event != events.end()) {
-                    if (!turn.isCurrent())
-                        co_return;
-                    if ((*event).kind == ModelWireEvent::Kind::Text) {
-                        if (!separated) {
-                            separated = true;
-                            QString separator = visible.pass(QStringLiteral("\n\n"));
-                            co_yield separator;
-                        }
-                        QString piece = visible.pass((*event).text);
-                        co_yield piece;
-                    } else if ((*event).kind == ModelWireEvent::Kind::Complete) {
-                        completion = (*event).completion;
-                    }
-                    co_await ++event;
-                }
-            } else {
-                // A whole JSON answer, as when streaming was turned off; it is decoded in one step
-                // and yielded as one piece.
-                const QByteArray body =
-                    co_await core::readReplyBody(reply, turn.timings.chunk, limits.frameBytes, QStringLiteral("模型回复过大"));
-                if (!turn.isCurrent())
-                    co_return;
-                const Json object = requireObject(core::parseJson(body, kIncompatible), "answer");
-                completion = ModelCompletion::json(object, kind, rounds.hasTools(), limits,
-                                                   QStringLiteral("ollama_%1").arg(number));
-                if (!completion->text.isEmpty()) {
-                    if (number > 0) {
+                if ((*event).kind == ModelWireEvent::Kind::Text) {
+                    if (!separated) {
+                        separated = true;
                         QString separator = visible.pass(QStringLiteral("\n\n"));
                         co_yield separator;
                     }
-                    QString whole = visible.pass(completion->text);
-                    co_yield whole;
+                    QString piece = visible.pass((*event).text);
+                    co_yield piece;
+                } else if ((*event).kind == ModelWireEvent::Kind::Complete) {
+                    completion = (*event).completion;
                 }
+                co_await ++event;
             }
+            // The generator goes before the reply it reads from.
+            events.reset();
             // Closes the finished exchange before the tools run, which may take long.
             answer.reset();
 
             if (!turn.isCurrent())
                 co_return;
+            // Stands after the check above: a newer turn has reset m_assistant, and this one must
+            // not fill it with an old record.
+            if (decoder)
+                m_assistant = decoder->metadata();
             // Reached when a stream ended without a Complete event; the text already yielded stays
             // with the reader, but the turn counts as failed.
             if (!completion)
